The tip overlay always shows its number and texts at fixed sizes, so someone who has picked larger or smaller text gets no difference there. A tip should open with both sized to the user's text-size setting, looking as it does today at the default setting.

The builder gives the number label `NBFont::mediumAppFontOfSize(18)` and the texts label `NBFont::lightAppFontOfSize(17)`. Both calls take a plain size, so the preferred text-size category has no influence. `NBFont` already offers variants with a minimum, an average and a maximum size: level 4, the default, gives the average, and levels 1 and 7 give the two ends. The tip simply does not use them.

I use those variants rather than computing a size here, because the mapping from category to level belongs to `NBFont`. With 18 and 17 as the averages, the default setting keeps its present sizes. The builder runs anew on each load, so a tip opened after the setting changes picks up the new sizes. A tip already on screen keeps the fonts it was built with. Following the setting live would need an observer and stored state, which is too much for a short-lived overlay.

The upper limit needs care because the frames are fixed. The number has 24 points of height, and the texts have 142, from 48 down to 190. I stop both at 19. Six lines of text then fit as long as a line is no taller than about 23.6 points, which is probably true of this typeface but should be checked. A larger maximum would cut long tips off sooner. At the lower end I choose 16 for the number and 14 for the texts, so that the number stays the larger of the two.

At level 7 the number and texts are 18 and 17 points today and become 19 and 19. At level 1 they become 16 and 14. A test should load the view at the default, smallest and largest categories and compare each label's `font().pointSize()`. It should also change the category between two loads, to pin down that the second view uses the new sizes.

@@ -14,6 +14,23 @@
 #include "ViewControllers/Onboarding/NBInlineTutorialsPreferences.h"
 #include "ViewControllers/Onboarding/NBProgressBar.h"
 
+namespace {
+
+// The fonts follow the user's text-size setting as it stands when the view is built: the smallest,
+// the default and the largest size. The frames do not grow with them, so the largest sizes stay
+// low enough for the number's 24 points and for about six lines of the texts.
+plat::Font tipNumberFont()
+{
+    return NBFont::mediumAppFontWithMinSize(16, 18, 19);
+}
+
+plat::Font tipTextsFont()
+{
+    return NBFont::lightAppFontWithMinSize(14, 17, 19);
+}
+
+}
+
 void NBTipTextView::registerNib()
 {
     // From top to bottom: the number at 0 to 24, the progress bar at 32 to 36, the texts from 48
@@ -21,11 +38,11 @@
     plat::NibRegistry::registerNib(NibName, [](plat::Nib& nib) {
         auto view = std::make_shared<NBTipTextView>(plat::Rect { 0, 0, NibWidth, NibHeight });
         auto number = plat::Label::create({ 0, 0, NibWidth, 24 });
-        number->setFont(NBFont::mediumAppFontOfSize(18));
+        number->setFont(tipNumberFont());
         number->setTextColor(plat::Color::white());
         auto container = plat::View::create({ 0, 32, NibWidth, 4 });
         auto texts = plat::Label::create({ 0, 48, NibWidth, NibHeight - 48 });
-        texts->setFont(NBFont::lightAppFontOfSize(17));
+        texts->setFont(tipTextsFont());
         texts->setTextColor(plat::Color::white());
         texts->setNumberOfLines(0);
         view->addSubview(number);
